The socket tests can leave process-wide state behind. The IPv6 loopback probe turns error printing off and does not restore it, so messages after it can vanish. The resolver test frees its query slots and the IP singleton it created only if it runs to the end, so a failed assertion leaves both behind and can make an unrelated test fail or mislead. Make the probe leave the printing setting as it found it, and have the resolver test return its slots and its own singleton however it ends. Existing checks stay.

Two places in this fixture and its tests change state that belongs to the whole process, and neither puts it back reliably. The first is `has_ipv6_loopback()`, which sets `_print_error_enabled` to false before its `bind()` and returns straight from that call. The second is `ResolverQueueAndCache`, which may create the `IP` singleton and fills the query slots, but cleans up in ordinary statements that an early return skips.

The flag is the simpler case. Suppose `_print_error_enabled` is true when the probe is called. Under the present lines it is false afterwards, whether the bind succeeded or failed, and nothing in the helper sets it again. It matters most when the bind fails, because the test then skips and whatever runs next may start with printing off. `CapturedErrors` may reset the flag between tests, which still has to be checked, but the rest of the same test is affected in any case.

The resolver test has a different cause with the same effect. A fatal gtest assertion returns from the test body, and `memdelete(ip)` stands at the very end, behind `if (created)`. The loop that erases the queries also comes late, and it contains an `ASSERT_TRUE` of its own. A failed `ASSERT_TRUE(lo.is_valid())` therefore leaves a singleton that the test created, and a failure in the filling loop leaves every slot taken so far occupied.

A concrete case shows the cost. Say the singleton existed beforehand and the filling loop is refused at `i` equal to 10. By then `first`, `second` and eight more queries hold slots, so ten of the 32 stay taken under the present lines. A later test that queues lookups on the same object has at most 22 left and can run into "Out of resolver queries" for a reason unrelated to its own code. Under the new lines those ten are erased as the test returns.

I considered setting the flag back by hand after the bind. That would work for the single return that exists now, but it depends on nobody adding another one. For the resolver, repeating the cleanup before each assertion is clearly worse. A fixture `TearDown()` would cover the early returns, but it would make every socket test carry resolver members that one test needs. Destructors fit better, because they run on each return and stay next to the code that takes the resource.

So I put two small structs in the fixture. `QuietErrors` remembers the current value of `_print_error_enabled`, sets it to false, and restores the remembered value in its destructor. Restoring the old value instead of writing true matters: if the surrounding fixture has already silenced printing, the probe must not turn it on. With the flag true beforehand it ends true, and with it false beforehand it ends false. The bind itself remains silent, since the result is computed before the local object is destroyed.

`ResolverScope` takes the existing singleton or creates one, and `created` records which of the two happened. Its `queue()` stores an id only when the query was accepted, so a refused query never puts -1 into the list. The destructor does nothing if no `IP` object could be had, which keeps the `ASSERT_NE(nullptr, ip)` path safe. Otherwise it erases the recorded ids and deletes the object only if this scope created it. `IP_Unix::make_default()` still has to come first, so the test keeps that call ahead of the declaration.

The destructor should respect a rule the test already follows, namely that a query finishes before its slot is released. Waiting for each id separately could take about two seconds per id if the resolver thread is stuck, which comes to more than a minute with all slots full. I therefore use a single `wait_for` call that asks whether any recorded query is still waiting, so the whole list shares one limit of about two seconds. If that limit passes, the slots are erased anyway, because the test has most likely failed already by then.

The explicit release loop in the test stays, with its `ASSERT_TRUE` on every query, because it is a check as well as cleanup. It now takes ids from the back of the list and removes each one after erasing it. If it stops midway, the list holds exactly the slots that are still taken, and the destructor does not ask about ids that are already gone. The release order becomes last to first, and the checks after the loop do not depend on that order.

The 33rd query remains a direct call on `ip`. It is expected to be refused, so there is no slot to record, and it uses the default address type where `queue()` asks for IPv4. I also add an `ASSERT_NE` for `second`. Today a refused second query would have a status other than waiting, so the wait would end at once and the failure would only appear in the status check after it.

The restoration needs checks of its own, since a passing run would otherwise look the same with or without it. In the IPv6 test I read the flag before and after the probe and compare the two, ahead of the skip so that hosts without `::1` are covered too. For the resolver I open an inner scope on the singleton that is already in place, queue one lookup, and let the block end without erasing it. Afterwards the singleton must be the same pointer and the id must report `RESOLVER_STATUS_NONE` with the one logged condition the test already expects for an erased id.

I keep that inner check inside the existing test instead of writing a separate one. A separate test might create and delete a second `IP` in the same process, and whether the `IP` destructor clears the singleton pointer would still have to be checked. The deletion at the end of the outer scope happens after the last check, as it does now on the passing path, so a passing run keeps a single lifetime for the object.

@@ -62,6 +62,64 @@
 		return 0;
 	}
 
+	// Keeps errors from being printed until the end of the block, then puts back the setting it
+	// found. The flag belongs to the whole process, so it must not stay changed.
+	struct QuietErrors {
+		const bool previous = _print_error_enabled;
+
+		QuietErrors() { _print_error_enabled = false; }
+		~QuietErrors() { _print_error_enabled = previous; }
+	};
+
+	// The IP singleton and the query slots a test takes from it. A failed ASSERT returns from the
+	// test body, so the cleanup sits in the destructor, which runs on that path too.
+	struct ResolverScope {
+		IP *ip = IP::get_singleton();
+		// Records whether this scope made the singleton, so that it frees only its own.
+		const bool created = ip == nullptr;
+		// The queries that still hold a slot.
+		std::vector<IP::ResolverID> ids;
+
+		ResolverScope() {
+			if (created) {
+				ip = IP::create();
+			}
+		}
+		ResolverScope(const ResolverScope &) = delete;
+		ResolverScope &operator=(const ResolverScope &) = delete;
+
+		~ResolverScope() {
+			if (!ip) {
+				return;
+			}
+			// One wait for all queries together, so a stuck resolver costs two seconds, not two
+			// for each slot.
+			wait_for([this] {
+				for (IP::ResolverID id : ids) {
+					if (ip->get_resolve_item_status(id) == IP::RESOLVER_STATUS_WAITING) {
+						return false;
+					}
+				}
+				return true;
+			});
+			for (IP::ResolverID id : ids) {
+				ip->erase_resolve_item(id);
+			}
+			if (created) {
+				memdelete(ip);
+			}
+		}
+
+		// A refused query holds no slot and is not recorded.
+		IP::ResolverID queue(const char *p_hostname) {
+			const IP::ResolverID id = ip->resolve_hostname_queue_item(p_hostname, IP::TYPE_IPV4);
+			if (id != IP::RESOLVER_INVALID_ID) {
+				ids.push_back(id);
+			}
+			return id;
+		}
+	};
+
 	// Opening an IPv6 socket can succeed on a host that has no ::1 address, so only a real bind
 	// settles it. Port 0 lets the system pick, which rules out a clash with a used port.
 	static bool has_ipv6_loopback() {
@@ -71,7 +129,7 @@
 			return false;
 		}
 		// A failing bind is a valid answer here, so its message is not printed.
-		_print_error_enabled = false;
+		QuietErrors quiet;
 		return s->bind(IP_Address("::1"), 0) == OK;
 	}
 };
@@ -290,7 +348,11 @@
 	take_errors();
 
 	// The skip ends the test, so it stands after the IPv4 part, which then runs on every host.
-	if (!has_ipv6_loopback()) {
+	const bool printing = _print_error_enabled;
+	const bool ipv6 = has_ipv6_loopback();
+	// The probe silences only its own bind.
+	EXPECT_EQ(printing, _print_error_enabled);
+	if (!ipv6) {
 		GTEST_SKIP() << "no IPv6 loopback";
 	}
 	take_errors();
@@ -318,13 +380,8 @@
 
 TEST_F(NetSocketPosixTest, ResolverQueueAndCache) {
 	IP_Unix::make_default();
-	IP *ip = IP::get_singleton();
-	// Records whether this test made the singleton, so that it frees only its own.
-	bool created = false;
-	if (!ip) {
-		ip = IP::create();
-		created = true;
-	}
+	ResolverScope resolver;
+	IP *ip = resolver.ip;
 	ASSERT_NE(nullptr, ip);
 
 	// This blocking lookup also fills the cache, which lets the first queued query below finish
@@ -334,32 +391,33 @@
 	EXPECT_EQ(String("127.0.0.1"), String(lo));
 
 	// Queued lookups are served by the resolver thread; the cached one at once.
-	IP::ResolverID first = ip->resolve_hostname_queue_item("localhost", IP::TYPE_IPV4);
+	IP::ResolverID first = resolver.queue("localhost");
 	ASSERT_NE(IP::RESOLVER_INVALID_ID, first);
 	EXPECT_EQ(IP::RESOLVER_STATUS_DONE, ip->get_resolve_item_status(first));
 	ip->clear_cache("localhost");
-	IP::ResolverID second = ip->resolve_hostname_queue_item("127.0.0.1", IP::TYPE_IPV4);
+	IP::ResolverID second = resolver.queue("127.0.0.1");
+	ASSERT_NE(IP::RESOLVER_INVALID_ID, second);
 	ASSERT_TRUE(wait_for([&] { return ip->get_resolve_item_status(second) != IP::RESOLVER_STATUS_WAITING; }));
 	EXPECT_EQ(IP::RESOLVER_STATUS_DONE, ip->get_resolve_item_status(second));
 	EXPECT_EQ(String("127.0.0.1"), String(ip->get_resolve_item_address(second)));
 
 	// Every slot taken: the 33rd query is refused.
-	std::vector<IP::ResolverID> ids = { first, second };
 	// The first two queries still hold their slots, so 30 more fill all 32. A finished query keeps
 	// its slot until it is erased.
 	for (int i = 2; i < IP::RESOLVER_MAX_QUERIES; i++) {
-		ids.push_back(ip->resolve_hostname_queue_item("127.0.0.1", IP::TYPE_IPV4));
-		ASSERT_NE(IP::RESOLVER_INVALID_ID, ids.back());
+		ASSERT_NE(IP::RESOLVER_INVALID_ID, resolver.queue("127.0.0.1"));
 	}
 	take_errors();
 	EXPECT_EQ(IP::RESOLVER_INVALID_ID, ip->resolve_hostname_queue_item("127.0.0.1"));
 	std::vector<std::string> errs = take_errors();
 	ASSERT_EQ(1u, errs.size());
 	EXPECT_EQ("Out of resolver queries", errs[0]);
-	for (IP::ResolverID id : ids) {
+	while (!resolver.ids.empty()) {
+		const IP::ResolverID id = resolver.ids.back();
 		// Each query is allowed to finish before its slot is released.
 		ASSERT_TRUE(wait_for([&] { return ip->get_resolve_item_status(id) != IP::RESOLVER_STATUS_WAITING; }));
 		ip->erase_resolve_item(id);
+		resolver.ids.pop_back();
 	}
 	EXPECT_EQ(IP::RESOLVER_STATUS_NONE, ip->get_resolve_item_status(first));
 	// Valid ids run from 0 to 31, so 32 is the first one outside and fails the index check,
@@ -384,9 +442,21 @@
 	ASSERT_EQ(1u, errs.size());
 	// GCC and Clang define NULL as __null, and the macro prints its return value after expansion.
 	EXPECT_EQ("Condition ' singleton ' is true. returned: __null", errs[0]);
-	if (created) {
-		memdelete(ip);
-	}
+
+	// A scope that ends with a query outstanding gives the slot back, and it leaves alone a
+	// singleton that it did not make.
+	IP::ResolverID left = IP::RESOLVER_INVALID_ID;
+	{
+		ResolverScope inner;
+		EXPECT_EQ(ip, inner.ip);
+		left = inner.queue("127.0.0.1");
+		ASSERT_NE(IP::RESOLVER_INVALID_ID, left);
+	}
+	EXPECT_EQ(ip, IP::get_singleton());
+	EXPECT_EQ(IP::RESOLVER_STATUS_NONE, ip->get_resolve_item_status(left));
+	errs = take_errors();
+	ASSERT_EQ(1u, errs.size());
+	EXPECT_EQ("Condition status == IP::RESOLVER_STATUS_NONE", errs[0]);
 }
 
 } // namespace
